EncodeChannel encodes a channel with a single coefficient pair, the one it derives from the whole signal, and never checks how closely the decoded result follows the source. On short channels that pair can be a poor fit: four samples of 20000 are predicted well below their level, so later samples decode tens of steps off. The encoder should also consider simple fixed predictions, namely holding the last value and continuing the last slope, and keep whichever result has the smallest total squared error. On a tie, the derived pair should stay. The encoded format and signature must not change.

EncodeChannel derives `coefficientA` and `coefficientB` once, from the sums `r0`, `r1` and `r2`, and then encodes the samples with that pair. The code for each sample is chosen carefully, since candidates are compared by their decoded result. The coefficients get no such check. Whatever the formula gives is final, even though `bestError` already says how far each decoded value lies from its target.

The formula has a bias that matters on short channels. The sums cover the samples that exist, so `r0` has one product per sample, while the sums for lag one and lag two have one and two fewer. In effect, the signal is treated as zero outside the channel. For a long channel the missing products hardly count, but for a short one they pull the coefficients down. The formula also minimises the prediction error over the source samples, which is not the same as the error after a code from an exponentially spaced table has been chosen.

Four samples of 20000 show this. The sums are in the ratio 4 to 3 to 2, so `c1` is 6/7 and `c2` is -1/7, which are stored as 14043 and -2341. Their sum is about 0.714, so a perfectly level signal is predicted at about 71 percent of its level once both previous values are filled. The codes come out as 117, 71, 88 and 88, and the upper halves of the decoded values are 20297, 20053, 19974 and 19942. The first error is unavoidable, because the state starts at zero, but the encoder then spends large residuals on a signal that needs almost none.

If the predictor simply holds the previous value, which means the pair 16384 and 0, the first code is still 117. The second sample then needs only a small correction. The codes become 117, -28, 1 and 0, and the upper halves are 20297, 19994, 19999 and 19999. That is clearly closer, and it uses the same decoder and the same format.

I could correct the formula instead, for example by summing only over samples that have two predecessors. That would fix level signals, but it would still optimise the open-loop prediction rather than the decoded result, and it would change the coefficients of most channels without checking that the change helps. Trying a few pairs and measuring the outcome is more direct. It also cannot make the chosen measure worse, because the derived pair is always one of the contenders.

I choose two fixed pairs. The first is 16384 and 0, the value that the fallback already uses for silence. The second continues the line through the last two values, which needs 2.0 and -1.0. In this scale 2.0 would be 32768, one more than a 16-bit coefficient can hold, so I use 32767 with -16384. The prediction then falls short by a tiny fraction of the previous value, and the residual can absorb that. More pairs would be easy to add, but each one costs another complete pass over the samples.

The measure is the sum of the squared `bestError` values. I considered the largest single error, but the first sample often dominates it, as in the example, where every pair starts with the same error of about 297 steps. The maximum would then be equal for the derived pair and the holding pair, and it would hide the difference that matters. The price of the sum is that a channel with a smaller total may still have one sample that is further off than before. The sum has to be a double: the difference between two 32-bit values can approach 2^32, and the square of that does not fit in a signed 64-bit integer.

The comparison is strict and the derived pair is encoded first, so ties keep today's result. For silence the derived pair is already the fallback. Code 0 is the best choice for each sample under all three pairs, the totals are equal, and the coefficients remain 16384 and 0. For an empty channel all totals are zero, so the fallback pair stays there too. A channel with one sample always starts from a state of zero, so the coefficients have no influence, the totals match, and the derived pair of 0 and 0 is kept.

In terms of structure, I split the present function where the coefficients are finished and the encoding loop begins. One helper returns the pair, and another encodes the samples with a given pair and returns the channel together with its total error. The loop that picks codes does not need to change beyond adding up the error. EncodeChannel itself then compares the attempts and returns the channel of the best one. Because each attempt fills its own EncodedChannel, the codes, the coefficients and the `prev1` and `prev2` entries of the result always belong to the same pair.

For callers, the signature and the fields stay the same. The bank writer appends the result of EncodeChannel directly to its list of encoded channels, so it receives the better pair without any adjustment. Both fixed pairs fit the existing 16-bit coefficient fields, and a decoder that follows the stored coefficients needs no knowledge of how they were chosen. What does change is the encoded data of channels where a fixed pair wins, so rebuilding a bank from the same sources can produce different bytes.

The cost is about three times the encoding work per channel, plus memory for a second attempt while it is compared with the best so far. I accept that for a tool that writes sample banks, probably as an offline step. Stopping an attempt as soon as its total exceeds the best would save some of that time, but it would leave half-filled attempts to reason about, so I leave it out.

A test should pin the four samples of 20000: coefficients 16384 and 0, codes 117, -28, 1 and 0. It should also check that silence keeps 16384 and 0 with all codes zero, and that a single sample keeps 0 and 0. A more general check is to decode several signals with the returned coefficients and to confirm that every step reproduces the recorded `prev1` and `prev2`, which would catch any mix of results from two attempts.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples as one 8-bit code each, using a two-tap linear prediction plus a residual
- * looked up by code. EncodeChannel first derives the two coefficients from the whole channel, then
- * picks each code by running the decoding step itself on candidates. Because the decoded values,
+ * looked up by code. EncodeChannel derives two coefficients from the whole channel, encodes it with
+ * them and with a few fixed pairs, and keeps the attempt that decodes closest to the source. Each
+ * code is picked by running the decoding step itself on candidates. Because the decoded values,
  * not the source samples, feed the next prediction, encoder and decoder stay in step and errors
  * are corrected as they arise.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace QuorvaneTools {
 
@@ -41,6 +43,25 @@
     return table;
 }
 
+// Prediction coefficients for the previous value (a) and the one before it (b); 16384 is 1.0.
+struct CoefficientPair {
+    std::int16_t a = 0;
+    std::int16_t b = 0;
+};
+
+// Tried in addition to the pair derived from the signal. The first holds the previous value, the
+// second continues the line through the last two; its 2.0 is cut to the largest 16-bit value.
+constexpr std::array<CoefficientPair, 2> kFixedPairs = {{
+    {16384, 0},
+    {32767, -16384},
+}};
+
+// A channel encoded with one coefficient pair, and how far its decoded values miss their targets.
+struct EncodeAttempt {
+    EncodedChannel channel;
+    double squaredError = 0.0;
+};
+
 std::int16_t ClampCoefficient(double value)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -68,9 +89,11 @@
     return static_cast<std::int32_t>(std::clamp(std::int64_t{EncodedResidual(code)} + doubled, kInt32Min, kInt32Max));
 }
 
-EncodedChannel EncodeChannel(const std::vector<std::int16_t>& samples)
+namespace {
+
+// Order-2 linear prediction over the whole channel.
+CoefficientPair DeriveCoefficients(const std::vector<std::int16_t>& samples)
 {
-    EncodedChannel channel;
     double r0 = 0.0, r1 = 0.0, r2 = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = samples[i];
@@ -86,11 +109,18 @@
     if (r0 > 0.0 && determinant > r0 * r0 * 1e-9) {
         const double c1 = r1 * (r0 - r2) / determinant;
         const double c2 = (r0 * r2 - r1 * r1) / determinant;
-        channel.coefficientA = ClampCoefficient(c1 * 16384.0);
-        channel.coefficientB = ClampCoefficient(c2 * 16384.0);
-    } else {
-        channel.coefficientA = 16384;
+        return {ClampCoefficient(c1 * 16384.0), ClampCoefficient(c2 * 16384.0)};
     }
+    return {16384, 0};
+}
+
+// Encodes all samples with the given pair, starting from the state 0, 0.
+EncodeAttempt EncodeWithPair(const std::vector<std::int16_t>& samples, const CoefficientPair& pair)
+{
+    EncodeAttempt attempt;
+    EncodedChannel& channel = attempt.channel;
+    channel.coefficientA = pair.a;
+    channel.coefficientB = pair.b;
 
     const std::array<std::int32_t, 256>& table = ResidualTable();
     channel.codes.reserve(samples.size());
@@ -125,6 +155,8 @@
             }
         }
         channel.codes.push_back(static_cast<std::int8_t>(best));
+        // Summed as a double, since the square of the error may not fit a signed 64-bit integer.
+        attempt.squaredError += static_cast<double>(bestError) * static_cast<double>(bestError);
         const std::int32_t value = DecodeEncodedStep(best, prev1, prev2, channel.coefficientA, channel.coefficientB);
         // prev2 must take the old prev1 before that is overwritten.
         prev2 = prev1;
@@ -132,7 +164,23 @@
     }
     channel.prev1.push_back(prev1);
     channel.prev2.push_back(prev2);
-    return channel;
+    return attempt;
+}
+
+} // namespace
+
+EncodedChannel EncodeChannel(const std::vector<std::int16_t>& samples)
+{
+    // The derived pair minimises the prediction error over the source samples, which does not
+    // always give the closest decoded values, least of all on short channels.
+    EncodeAttempt best = EncodeWithPair(samples, DeriveCoefficients(samples));
+    for (const CoefficientPair& pair : kFixedPairs) {
+        EncodeAttempt attempt = EncodeWithPair(samples, pair);
+        // A tie keeps the earlier attempt, so silence and single samples stay with the derived pair.
+        if (attempt.squaredError < best.squaredError)
+            best = std::move(attempt);
+    }
+    return std::move(best.channel);
 }
 
 } // namespace QuorvaneTools
